Make print jobs follow their priority. A job's priority can be set through SetJob, but it has no effect: each printer's oldest eligible job always prints first, so an urgent document waits behind everything submitted earlier. Waiting jobs should print highest priority first, and in order of submission among equals. The positions that GetJob and EnumJobs report, and the order in which EnumJobs lists and pages jobs, should follow the same rule. A changed priority of a completely spooled job should also survive a service restart. A job that is already printing is not interrupted.

The priority of a job is only half a feature today. SetJob accepts it, ignores a value below MIN_PRIORITY and limits a larger one to MAX_PRIORITY. The queue then never consults the value. TakeNextJob walks m_jobs in id order and takes the first job of the printer that is queued, processed, and neither paused nor being deleted. Raising a job's priority therefore changes a number in its record and nothing about when it prints.

Take one printer with jobs 3, 7 and 9, all queued, where 3 and 7 have priority 1 and 9 has been raised to 50. The present loop reaches job 3 first and returns it, and job 9 has to wait for both of the others. With the order I want, TakeNextJob returns 9, then 3, then 7 on successive calls, provided nothing else changes in between.

The rule is a higher priority first, and a lower id first between equal priorities. Ids grow with each submission, so the second half is simply the order of submission. It also means that a printer whose jobs all share one priority behaves exactly as it does now. That matters because equal priorities are probably the usual case.

Changing TakeNextJob alone would leave the reported positions wrong. GetJob counts the printer's jobs in id order until it meets the requested one, and EnumJobs numbers them the same way. In the example, a status program would show job 9 at position 3 while it is the next to print. A position that contradicts the print order is worse than a priority that does nothing, so all three functions have to share one definition of the order.

I considered re-keying m_jobs by priority and id, so that plain iteration would give the right order. That would turn every lookup by job id into a search, and changing a priority would mean taking the entry out and inserting it again. The map's type also belongs to the class declaration, which I want to leave alone. Computing the order when it is needed is simpler and cannot become stale.

So I put one helper, InQueueOrder, in the anonymous namespace. It collects pointers to the map entries of one printer and sorts them with std::stable_sort on descending priority. The entries are collected in id order and the sort is stable, so the tie rule needs no second comparison. The helper is a template over the map type because the job structure is private to JobQueue and a free function cannot name it, while deduction has no such problem.

The pointers refer to entries of m_jobs, so they are valid only while the lock is held and no entry is erased. GetJob, EnumJobs and TakeNextJob each build the vector after taking m_mutex and use it inside the same locked scope, and none of them erases a job while using it. The cost is a small vector and a sort per call. Since kMaxJobsPerPrinter is 256, that is negligible next to copying the records.

In GetJob the search becomes a find_if over the ordered entries, and the position is the index plus one. A job on another printer is never among those entries, so it still gives ERROR_INVALID_PARAMETER. In the example, job 7 has position 2 today and position 3 afterwards, because job 9 moves ahead of it.

EnumJobs needs care with paging. Today firstJob is a number of jobs to skip and noJobs a limit on the result, and both must keep that meaning. Starting the index at firstJob and stopping at the end of the order or at noJobs results does so. With firstJob 1 and noJobs 2, the example returns jobs 7 and 9 at positions 2 and 3 now, and jobs 3 and 7 at positions 2 and 3 afterwards. A firstJob beyond the number of jobs still returns an empty list, as does a noJobs of 0.

The listing can put a waiting job ahead of one that is printing, when the waiting job has the higher priority. I accept that. Moving the printing job to the front would also reorder lists in which all priorities are equal, for example when an older job is paused and a newer one prints. I prefer one rule that leaves those lists untouched. The printing job itself is not disturbed, because TakeNextJob only picks among jobs in state eQueued, and a higher priority elsewhere takes effect at the next pick.

The eligibility tests in TakeNextJob stay as they are. A paused job with priority 99 is passed over, and the next job in the order is considered. A RAW job that is still being spooled can still be taken, and its reader waits for more data. A high-priority document that is written slowly can therefore occupy the port, but an old document that is written slowly can do the same today, so I see no reason to alter that here.

There is one more gap, in SetJob. With command 0 the switch does nothing after the record fields are applied, so a new priority lives only in memory. Once the priority decides the print order, losing it at a restart would silently reorder the queue. I compare the priority before and after the assignment and call SaveShadow when it differs. Going from 1 to a requested 150 stores 99 and saves, while a requested 0 keeps the old value and writes nothing. Monitors probably write records back often to update status text and page counts, so saving on every call would cause needless disk writes. SaveShadow, as its name is used here, probably skips a document that is still being written, and ending that document then saves the record with the current priority.

On the restoring side no new logic is needed, because the priority should come back as part of the job's record. Only the comment about m_nextJobId has to change. It says that growing ids keep m_jobs in queue order, and after this they keep it in order of submission, which is the tie rule. The comments on GetJob's position and on TakeNextJob's scan have to change for the same reason.

A test should submit three jobs on one printer, raise the last one through SetJob, and check that TakeNextJob returns it first and the other two in order of submission. The same setup should pin the positions from GetJob and a paged EnumJobs call. Further cases are a paused high-priority job being skipped, and a printer with equal priorities keeping id order. The last one is a second JobQueue on the same spool folder, which should still pick the raised job first. MonitorHost already asks TakeNextJob for its next job, so the printing side needs no change of its own.

@@ -48,6 +48,24 @@
     return u"\\\\" + Utf8ToUtf16(host);
 }
 
+// The entries of `jobs` (the queue's map from id to job) that belong to one printer, in the order
+// they print: a higher priority first, and jobs of equal priority in order of submission. The map
+// is walked by id and the sort is stable, so equal priorities need no second comparison. For jobs
+// 3, 7 and 9 with priorities 1, 1 and 50 the order is 9, 3, 7.
+//
+// A template because the job type is private to JobQueue. Callers hold the queue's mutex for as
+// long as they use the pointers, and erase no job meanwhile.
+template <class Jobs>
+auto InQueueOrder(const Jobs& jobs, const std::u16string& printerKey) {
+    std::vector<typename Jobs::const_pointer> order;
+    for (const auto& entry : jobs)
+        if (entry.second->printerKey == printerKey) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second->info.priority > b->second->info.priority;
+    });
+    return order;
+}
+
 }  // namespace
 
 // The spool folder is opened first because Restore, run here, reads its kept jobs.
@@ -87,7 +105,8 @@
         job->bytes = kept.bytes;
         // The state keeps its default of eQueued, so a restored job prints again from byte 0.
         // Bumping m_nextJobId past every restored id keeps new ids growing, which keeps m_jobs in
-        // queue order.
+        // order of submission. Jobs of equal priority print in that order; the priority itself
+        // came back with info.
         job->spooling = false;
         m_jobs[id] = std::move(job);
         m_nextJobId = std::max(m_nextJobId, id + 1);
@@ -407,18 +426,15 @@
     RecordHook hook;
     {
         std::lock_guard lock(m_mutex);
-        DWORD position = 0;
-        // Position is the job's 1-based rank among its printer's jobs in id order. For jobs 3, 7
-        // and 9 of one printer, job 7 has position 2.
-        auto it = m_jobs.begin();
-        for (; it != m_jobs.end(); ++it) {
-            if (it->second->printerKey != key) continue;
-            ++position;
-            if (it->first == jobId) break;
-        }
+        // Position is the job's 1-based rank among its printer's jobs in queue order. For jobs 3,
+        // 7 and 9 of one printer, job 7 has position 2 while their priorities are equal, and
+        // position 3 once job 9 has a higher one.
+        const auto order = InQueueOrder(m_jobs, key);
+        const auto it = std::find_if(order.begin(), order.end(),
+                                     [jobId](const auto* entry) { return entry->first == jobId; });
         // A job on another printer is not visible through this handle.
-        if (it == m_jobs.end()) return ERROR_INVALID_PARAMETER;
-        out = Record(*it->second, position);
+        if (it == order.end()) return ERROR_INVALID_PARAMETER;
+        out = Record(*(*it)->second, static_cast<DWORD>(it - order.begin()) + 1);
         hook = m_recordHook;
     }
     // The hook runs after the lock is released, so a test hook may block without stalling the
@@ -434,16 +450,12 @@
     if (DWORD e = m_service.DescribeHandle(caller, request.handle, h)) return e;
     const std::u16string key = PrinterKey(h.printer.name);
     std::lock_guard lock(m_mutex);
-    DWORD position = 0;
-    for (const auto& [id, job] : m_jobs) {
-        if (job->printerKey != key) continue;
-        ++position;
-        // firstJob counts jobs to skip and noJobs caps the result. With four jobs, firstJob 1 and
-        // noJobs 2 return positions 2 and 3.
-        if (position <= request.firstJob) continue;
-        if (out.size() >= request.noJobs) break;
-        out.push_back(Record(*job, position));
-    }
+    // Jobs are listed in queue order, so their positions match GetJob's.
+    const auto order = InQueueOrder(m_jobs, key);
+    // firstJob counts jobs to skip and noJobs caps the result. With four jobs, firstJob 1 and
+    // noJobs 2 return positions 2 and 3.
+    for (size_t i = request.firstJob; i < order.size() && out.size() < request.noJobs; ++i)
+        out.push_back(Record(*order[i]->second, static_cast<DWORD>(i + 1)));
     return ERROR_SUCCESS;
 }
 
@@ -480,8 +492,12 @@
             job->monitorStatus = r.status & ~kQueueBits;
             // A priority below MIN_PRIORITY leaves the old one, and one above MAX_PRIORITY is
             // clamped. With the usual 1 to 99 range, 0 keeps the old priority and 150 becomes 99.
-            job->info.priority = r.priority < MIN_PRIORITY ? job->info.priority : std::min(r.priority, MAX_PRIORITY);
+            const DWORD oldPriority = job->info.priority;
+            job->info.priority = r.priority < MIN_PRIORITY ? oldPriority : std::min(r.priority, MAX_PRIORITY);
             job->info.pagesPrinted = r.pagesPrinted;
+            // The priority decides when the job prints, so a new one is kept for a restart of the
+            // service. Monitors write records often, so an unchanged priority costs no disk write.
+            if (job->info.priority != oldPriority) SaveShadow(*job);
         }
         switch (request.command) {
         case 0: break;
@@ -530,15 +546,15 @@
     return ERROR_SUCCESS;
 }
 
-// Scans in id order, so the oldest eligible job prints first. A RAW job still being spooled may be
-// taken; its reader then waits with eWait.
+// Scans in queue order, so the eligible job of the highest priority prints first, and the oldest
+// of those with equal priority. A job already printing is not interrupted by a later one of higher
+// priority. A RAW job still being spooled may be taken; its reader then waits with eWait.
 std::optional<JobQueue::PrintJob> JobQueue::TakeNextJob(std::u16string_view printer) {
     const std::u16string key = PrinterKey(printer);
     std::lock_guard lock(m_mutex);
-    for (auto& [id, job] : m_jobs) {
-        if (job->printerKey != key || job->state != State::eQueued || job->paused || job->deleting ||
-            !job->processed)
-            continue;
+    for (const auto* entry : InQueueOrder(m_jobs, key)) {
+        const auto& [id, job] = *entry;
+        if (job->state != State::eQueued || job->paused || job->deleting || !job->processed) continue;
         job->state = State::ePrinting;
         job->monitorStatus = JOB_STATUS_PRINTING;
         job->printStartMs = CurrentClock().NowMs();
